Let people open a text file by dropping it on the main window. Today the buttons, labels, menu bar and the space around them refuse a dropped file, and over the text area the drop goes to the text area instead of opening the file. A single local file that its source offers to copy should open just as the Open command would open it, wherever in the client area or menu bar it lands, and the file itself must stay where it is. Drags of text, folders, several files or remote addresses should behave as they do now.

The window already has a way to open a file by path: openFile() emits fileOpenRequested, and its contract is to act as the Open command does with a file chosen in its dialog. What is missing is a way for a dragged file to reach it. The client area is created, named and made the central widget, but nothing there turns drops on, and a plain QWidget refuses them by default. A file dragged over the buttons or labels is therefore turned away.

Over the text area the situation is different. TextArea derives from a view with its own dragEnterEvent and dropEvent, so the drag goes there and the form never hears of it. QMimeData reports text for a list of URLs, so the text area probably inserts the file's address into the writer's text. That is worse than a refusal, because the user asked for a file and the document changed instead.

The form already has a suitable hook. eventFilter() watches the client area, although it currently reacts only to QEvent::Resize and passes everything on. I extend that filter to DragEnter, DragMove and Drop. Overriding dragEnterEvent() and dropEvent() on Form1 looks more direct, but those handlers would see a drag only after the text area had declined it. They would also need new declarations in the class, while the filter needs none.

Three widgets have to be covered. The client area gets setAcceptDrops(true) and keeps its filter. Its buttons, check boxes and labels do not accept drops themselves, so Qt walks up from them to the nearest parent that does. The menu bar sits outside the client area, so it gets the same two calls at the end of createMenus(). Without them a strip at the top of the window would go on refusing files for no reason a user could guess.

For the text area, the filter must go on the viewport, because that is the widget that receives drag events in a QAbstractScrollArea. The scroll area installs a filter of its own on the viewport when it is constructed. Qt calls the most recently installed filter first, so the form decides before the text area does. I leave the viewport's accept-drops setting alone, since text dropping there is the text area's business.

What counts as openable belongs in one small function, openablePath(), which returns a local path or an empty string. It requires exactly one URL, requires that URL to be a local file, and requires QFileInfo::isFile() to be true, which excludes folders and paths that no longer exist. The window holds one document, so opening the first of several files would silently ignore the rest. Declining the whole drag is more honest.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete its file. Calling acceptProposedAction() would therefore be a real hazard here. I always answer with Qt::CopyAction, and openablePath() returns an empty path when possibleActions() lacks the copy action. A drag that offers only a move is thus never claimed by the window.

Opening should not happen inside the drop itself. The open path probably shows a dialog when the text is unsaved or the file cannot be read, and a modal dialog inside the Drop handler would leave the source application waiting for its answer. I accept the drop first and queue openFile() with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so the call is discarded if the form is destroyed before it runs.

Take a drag that carries file:///home/user/memo.txt, an existing file, and offers copy and move. Today, over a button, nothing accepts it. Over the text area eventFilter() is never called, so the text area alone decides. With the new code openablePath() gives /home/user/memo.txt, DragEnter and DragMove are accepted as a copy, and the drop queues openFile("/home/user/memo.txt"). The result is the same over the button, the text area and the menu bar.

Now take a drag of two such files. The URL list has size 2, so openablePath() returns an empty string and the filter falls through to QMainWindow::eventFilter(). Over the client area the event stays unaccepted, as now, and over the text area it reaches the same handlers as before. A selection dragged within the text area carries text and no URLs, so its list has size 0 and it takes the same route.

The resize branch must keep its meaning. The viewport and the menu bar also receive Resize events, and both are now watched, so the check that watched is controls_.client has to remain inside the Resize case. Otherwise the rule that lays out the text area would run again for a resize of its own viewport. The drag cases do not look at watched, because every widget carrying this filter is a place where a file may land.

Using the same test for all three event types keeps the cursor honest: if DragEnter says yes, DragMove says yes for the same file. It does mean a file check on every move, which is cheap for a local disk. There is one narrow case where the file vanishes between the enter and the drop. The path is then empty and the drop passes on to the widget under it, which is what happens to any such drop today.

The text area never sees the enter of a file drag that the form claims, but it may still receive the matching DragLeave. Its drop position starts at -1 and is set only while a drag is over the view, so an unmatched leave should change nothing visible. That is still worth checking by hand. The comments on the client area's filter and on passing events on also need rewording, because the filter now does more than watch resizes.

Tests should connect to fileOpenRequested and send DragEnter and then Drop to the client area, the menu bar and the text area's viewport with one temporary file. Each should give exactly one signal with that path, but only after the event loop has run, and a drop action of Qt::CopyAction even when a move was proposed. Two files, a folder, an http address and a move-only drag should give no signal. A plain text drop on the text area should still insert its text.

@@ -3,7 +3,8 @@
  * share. The constructor makes controls, menus and size before connectCommands() attaches the
  * commands, which then call back into mozi(), sentaku() and runDetailStep(). Both counting methods
  * leave their result in countText_, from which the count label and the detail step are filled.
- * Window state changes and resizes of the client area lead to the same resize rule.
+ * Window state changes and resizes of the client area lead to the same resize rule. A file dropped
+ * on the client area or the menu bar is opened as the Open command opens one.
  */
 #include "main_window/form1.h"
 
@@ -21,10 +22,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace harunami {
 namespace {
@@ -34,6 +41,29 @@
 
 QString decimal(std::int32_t count) {
     return QString::number(count);
+}
+
+// The local path of the one file that `drag` brings for the window to open; empty when it brings
+// anything else. The window holds one text, so a drag of several files is not opened in part, and
+// a folder or a remote address is no file to open.
+QString openablePath(const QDropEvent& drag) {
+    // A source that offers only to move its file may delete it once the drop is accepted, and
+    // opening a file has to leave it where it is.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts `drag` as a copy, whatever its source proposes: file managers often propose a move.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 } // namespace
@@ -58,7 +88,9 @@
     controls_.client->setObjectName(QStringLiteral("client"));
     setCentralWidget(controls_.client);
     // Lets eventFilter() see the client area's own resizes, which depend on the menu bar as well
-    // as on the window.
+    // as on the window, and the files dragged over it. The buttons, check boxes and labels accept
+    // no drops themselves, so Qt offers a drag over them to the client area.
+    controls_.client->setAcceptDrops(true);
     controls_.client->installEventFilter(this);
 
     const DesignedControls built(
@@ -74,6 +106,9 @@
     controls_.Label1_0 = built.take<QLabel>("Label1(0)");
     controls_.Label1_6 = built.take<QLabel>("Label1(6)");
     controls_.RichTextBox1 = built.take<TextArea>("RichTextBox1");
+    // A drag over the text area goes to its viewport. The filter installed last is called first,
+    // so eventFilter() can take a dragged file before the text area handles it as text.
+    controls_.RichTextBox1->viewport()->installEventFilter(this);
 
     // Nothing on screen names the text area; a screen reader announces it by this name.
     controls_.RichTextBox1->setAccessibleName(QStringLiteral("テキストエリア"));
@@ -111,6 +146,9 @@
         }
         made->setObjectName(QString::fromUtf8(design.name));
     }
+    // The bar lies outside the client area, so it has to take dragged files for itself.
+    menuBar()->setAcceptDrops(true);
+    menuBar()->installEventFilter(this);
 }
 
 void Form1::setDesignedSize() {
@@ -202,10 +240,41 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == controls_.client && event->type() == QEvent::Resize) {
-        applyResizeRule();
-    }
-    // The event is passed on, not swallowed, so the client area still handles its own resize.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The menu bar and the text area's viewport are watched for drags only.
+        if (watched == controls_.client) {
+            applyResizeRule();
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both derive from QDropEvent, and both need an answer for the drop to be allowed.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!openablePath(drag).isEmpty()) {
+            acceptAsCopy(drag);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = openablePath(drop);
+        if (!path.isEmpty()) {
+            acceptAsCopy(drop);
+            // Opened only after the drop has been answered: opening may show a modal dialog, and
+            // the program that the file was dragged from would wait until it is closed.
+            QMetaObject::invokeMethod(
+                this, [this, path] { openFile(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Any event not taken above is passed on, not swallowed, so the client area still handles its
+    // own resize and the text area still handles a drag of text.
     return QMainWindow::eventFilter(watched, event);
 }
 
